The Superstar II decoder ignores two receiver options in the channel's option text. Measurement records always carry the receiver's own time tag, so an epoch at 345600.002 s cannot be placed on a regular grid for pairing with a base station. An ephemeris whose IODE is already held is always dropped, even when the user wants repeats.

Please honour `-TADJ=<seconds>` for measurements, keeping pseudorange and carrier phase consistent with the moved tag, and `-EPHALL` for ephemerides. A channel without these options must get the results it gets today.

The measurement decoder hands `raw->time` straight to `rcv_clear_record`, so each record is tagged with the receiver's time of week. That time is rounded to whole milliseconds but not moved to any regular interval. The ephemeris decoder compares the stored IODE with the new one and returns 0 when they match. Neither place consults `raw->options`, so a user has no way to change either behaviour for this format.

The internal helpers already define both options. `rcv_optnum` reads the number after a key such as `-TADJ=`, `rcv_tadj_offset` gives the offset in seconds that moves a time onto the grid, and `rcv_opt` tests for a word. I use these helpers, so the option spelling and the parsing follow the shared convention. Inventing option names for this receiver alone would only make configuration harder.

Moving the tag alone would be wrong. A pseudorange is the speed of light times the difference between receive time and transmit time, so changing the receive time by some offset changes the range by `VZ_CLIGHT` times that offset. The L1 phase has to change by `FREQ_L1HZ` times the same offset. I therefore gather the new tag and the two corrections in one small structure, computed once per frame, because the offset is common to all satellites of the epoch.

Take a tag of 345600.002 s and a code count of 1948446720, which is 0.930 s of code phase. The difference 0.002 minus 0.930 is negative, so it wraps to 0.072 s and the present range is about 21585056.98 m. With `-TADJ=1` the offset is -0.002 s. The record is then tagged 345600.000 s, the range becomes about 20985472.06 m, which is exactly 0.070 s of travel, and the phase drops by 3150840 cycles. Without the option, the tag and both values are what they are now.

I leave `raw->time` itself at the receiver's time. The fraction of `tow` is what the code phase is measured against, and `tow` is read from `raw->time`. Putting the adjusted time there before that read would shift the pseudorange by accident, in a way that depends on the order of the statements. Keeping the channel time untouched and adjusting only the records avoids that trap, and the ephemeris transmission time still comes from the unadjusted clock.

The carrier roll-over logic needs the same care. It compares the new phase with the previous one through `*prev`, and the stored value must stay the receiver's own counter plus its roll-over offset. If the tag correction entered `f`, a change of the grid offset between two epochs could look like a counter roll-over: 3150840 cycles is far more than half of `SS2_CPROLL`. So I add the correction only when `rec->phase[0]` is written, after `*prev = f`, next to `raw->ss2_phase_ref`.

When the option is absent, malformed or not positive, `rcv_optnum` falls back to the default of 0.0 or passes on a value that `rcv_tadj_offset` answers with 0. In that case the helper returns early with the receiver's time and two zero corrections, without going through `etimeadd`. An epoch already on the grid takes the same path. A tag close to the end of a week needs no special treatment, because `etimeadd` works on an absolute time and not on a time of week. The step remains the user's choice: one longer than the receiver's output interval would give several epochs the same tag, so I say so in the opening comment.

For ephemerides I keep the present comparison and merely make it conditional on `-EPHALL` being absent. `rcv_store_eph` offers a similar test, but switching to it would also change which code decides what a repeat is, and I would have to check how it treats a slot that is still empty. The local condition tests `old->sat == sat` as well as the IODE, so keeping it leaves the default result certain. For example, if IODE 45 arrives twice for one satellite, the second frame returns 0 today. With `-EPHALL` it reaches `rcv_put_eph` with a fresh `ttr` and returns 2.

A test for the measurements should decode the same frame with and without `-TADJ=1` and check the record time, the range difference of -599584.916 m and the phase difference of -3150840 cycles, with a small tolerance for floating point. It should also check that `raw->time` and `raw->ss2_phase` are equal in both channels. A second frame whose tag lies on the other side of a grid point, such as 345600.998 s, should move up to 345601 s with corrections of the opposite sign.

A test for the ephemerides should feed one frame twice, expecting 2 and then 0 without the option, and 2 both times with it. No caller has to change: the return codes keep their meanings, and the options only take effect when the text asks for them. The one visible difference for an existing setup is that a channel which already carries one of these words for this format now gets what the word says.

@@ -4,6 +4,12 @@
  * the receiver's carrier-phase roll-over and clock term, GPS ephemerides as
  * raw subframe words (22) and SBAS messages (67), all little-endian, after
  * the Superstar II firmware reference manual.
+ *
+ * Receiver options read from the channel's option text:
+ *   -TADJ=<s>  tags the measurements with the nearest multiple of <s> seconds
+ *              and moves pseudorange and carrier phase to that time; <s>
+ *              should not exceed the receiver's output interval
+ *   -EPHALL    hands out an ephemeris even when its IODE is already held
  */
 #include "vazovo/rcv_internal.h"
 
@@ -86,6 +92,30 @@
     return 0;
 }
 
+/* Time tag of an epoch's records and what the tag adds to their values. */
+typedef struct {
+    epochtime_t time; /* tag of the records (GPS time) */
+    double range;     /* added to each pseudorange (m) */
+    double phase;     /* added to each carrier phase (L1 cycles) */
+} ss2_tag_t;
+
+/* Tag of the epoch at the decoder time under the option -TADJ=. */
+static ss2_tag_t ss2_epoch_tag(const rawdecoder_t *raw)
+{
+    ss2_tag_t tag = {raw->time, 0.0, 0.0};
+    double tadj = rcv_optnum(raw->options, "-TADJ=", 0.0);
+    double offset = rcv_tadj_offset(raw->time, tadj);
+    // Without the option, or with the epoch already on the grid, the receiver's time stands.
+    if (offset == 0.0) return tag;
+    // A pseudorange is receive time minus transmit time, so it changes with the receive time, and
+    // the phase changes with it. Moving 345600.002 s to 345600 s takes 0.002 s off both, which is
+    // 599584.916 m and 3150840 cycles.
+    tag.time = etimeadd(raw->time, offset);
+    tag.range = VZ_CLIGHT * offset;
+    tag.phase = FREQ_L1HZ * offset;
+    return tag;
+}
+
 static int decode_ss2meas(rawdecoder_t *raw)
 {
     const uint8 *p = raw->frame;
@@ -104,6 +134,9 @@
         return -1;
     }
     tow = etimetogpsweek(raw->time, NULL);
+    // Only the records move to the adjusted tag. raw->time and tow stay at the receiver's time,
+    // which the code phase below is measured against.
+    ss2_tag_t tag = ss2_epoch_tag(raw);
     // The signed clock byte at p[4], scaled by 1.75e-7, updates a phase term. That term
     // accumulates across epochs in raw->ss2_phase_ref and is added to every phase from this epoch
     // on.
@@ -123,13 +156,13 @@
             continue;
         }
         satobs_t *rec = raw->obs.records + kept++;
-        rcv_clear_record(rec, raw->time, sat);
+        rcv_clear_record(rec, tag.time, sat);
         // Pseudorange is the fractional second of tow minus the code phase in seconds, wrapped
         // once into [0,1). With tow fraction 0.075 and code count 146657280 (0.07 s), d is 0.005
         // s, about 1498962 m.
         double d = (tow - floor(tow)) - rcv_u4l(q + 2) / SS2_CODEHZ;
         if (d < 0.0) d += 1.0;
-        rec->range[0] = VZ_CLIGHT * d;
+        rec->range[0] = VZ_CLIGHT * d + tag.range;
 
         uint32 carrier = rcv_u4l(q + 6);
         // Phase is carrier bits 2 and up in 1/1024 cycles, plus the satellite's roll-over offset.
@@ -143,7 +176,9 @@
             f += step;
         }
         *prev = f;
-        rec->phase[0] = f + raw->ss2_phase_ref;
+        // The tag's share stays out of the stored phase, where a changed offset would pass for a
+        // counter roll-over at the next epoch.
+        rec->phase[0] = f + raw->ss2_phase_ref + tag.phase;
         rec->snr[0] = q[1];
         // Loss-of-lock bit 1 is set when the slip count exceeds the count stored for the satellite
         // last epoch. Bit 2 comes from carrier bit 0, and the count is stored for the next epoch.
@@ -195,8 +230,9 @@
         return -1;
     }
     const keplereph_t *old = raw->nav.eph + sat - 1;
-    // An ephemeris with the IODE already held for the satellite is dropped with 0.
-    if (old->sat == sat && old->iode == eph.iode) return 0;
+    // An ephemeris with the IODE already held for the satellite is dropped with 0, unless the
+    // option -EPHALL asks for repeats too.
+    if (!rcv_opt(raw->options, "-EPHALL") && old->sat == sat && old->iode == eph.iode) return 0;
     eph.ttr = raw->time;
     return rcv_put_eph(raw, sat, &eph);
 }
